Failure messages in these link tests are hard to use. When an id of the long-run length comes back wrong, the whole found and expected values go into the log. The address beside them is cut at 60 characters without saying so, and a line break in it is printed raw. A failing row should read as a short message: addresses and ids quoted with carriage returns and line feeds visible, long ones cut with their full length given, and, where two ids differ, the place where they part. The same rows must pass and fail as today.

The three loops run each table row through a link function and compare the answer with EXPECT_EQ, adding `url.substr(0, 60)` as the message. That is fine while everything passes. The trouble starts when a row fails, because the report is then the only thing a maintainer has to work from, and for the unusual inputs these tests care about it reads badly.

The first problem is volume. `kLong` is 100000, and EXPECT_EQ prints both operands in full. Suppose a row expects an id of `kLong` sevens and the function returns one seven fewer. Today the log receives 99999 sevens and then 100000 sevens, and nobody can see from those two blocks that they differ by one character. The message after them adds the start of the address but nothing about the lengths.

The second problem is the address itself. The last row of the first table appends `kLong` letters to a prefix of 25 characters, so its address has 100025 characters. The present message shows the first 60 and gives no hint that anything was cut. A carriage return or line feed within those 60 characters also goes out raw, so it either breaks the message across lines or disturbs the terminal. The contract of the functions excludes line breaks from the text after a prefix, so a row about a line break is exactly where the character ought to be visible.

I want one way of quoting text for all three tests. `Quoted` puts the text in double quotes, writes carriage return and line feed as `\r` and `\n`, and stops after 60 characters of the input, the same limit as now. If the text is longer, it adds the full size. The row of 100025 characters then ends in `... (100025 characters)`, and an address ending in a line feed stays on one line with a visible `\n`. I leave other control characters alone, since line breaks are the ones the link functions treat specially.

Shortening only the address would not be enough, because the flood comes from the operands that EXPECT_EQ prints. So the two id tests need a comparison that composes its own message. GoogleTest supports this through `testing::AssertionResult`, which EXPECT_TRUE accepts. `SameId` returns success when the two optionals are equal, and otherwise a failure that quotes the address, the found id and the expected id. A missing id appears as `no value`, without quotes, so it cannot be confused with an empty id.

Cutting the ids has a cost: two long ids of equal length that differ only deep inside would look identical in the message. For that reason `SameId` also gives the offset of the first difference when both ids are present. In the example with sevens the message reports 99999 characters against 100000 and a first difference at offset 99999, counted from zero. When one id is a prefix of the other, as here, the offset is the length of the shorter one. When one side has no value there is nothing to compare, so no offset is given.

The checks must stay exactly as strict. `SameId` takes both ids as `std::optional<std::string_view>`, and equality there still means that both are absent, or that both are present with the same characters over their whole length. The cut applies only to the message, never to the comparison. The views are safe: the expected id lives in the table, and a returned `std::string` lives until the end of the full expression, by which time the message has been built. It also lets the second test drop its conversion of the found digits to `std::string`, because a view into `url` can be compared directly.

The discovery test compares two booleans, which already print briefly, so EXPECT_EQ stays there and only the address goes through `Quoted`. I considered a plain loop body with `EXPECT_TRUE(found == expected)` and a message at each place, but the two id tests would then repeat the same wording and the offset search. I also considered shorter runs, but the comment on `kLong` explains that their length is meant to catch a matcher that recurses per character, so the length has to stay.

The helpers need `<string_view>` and `<cstddef>` included directly. I do not plan a separate test for the message text, since it is only diagnostic output of this test code. What matters is that every row keeps its expected answer. The wording can be checked by temporarily altering an expected value, ideally once for a long id and once for an address with a line break.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/schedule/TimetableLinks.h"
 
@@ -16,6 +18,45 @@
 // Length of the repeated runs; a matcher that recurses for each character it reads could exhaust
 // its stack on them.
 constexpr std::size_t kLong = 100000;
+
+// How much of a text a failure message quotes; the long runs would otherwise flood the log.
+constexpr std::size_t kQuoteLength = 60;
+
+// The text as a failure message quotes it: line breaks are escaped, and a long text is cut, with
+// its full length after it.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuoteLength)) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kQuoteLength) quoted += "... (" + std::to_string(text.size()) + " characters)";
+    return quoted;
+}
+
+std::string QuotedId(const std::optional<std::string_view>& id) {
+    return id ? Quoted(*id) : std::string("no value");
+}
+
+// Compares the ids in full. Only the message is cut, so it also says where two ids part.
+testing::AssertionResult SameId(std::string_view url, const std::optional<std::string_view>& found,
+                                const std::optional<std::string_view>& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Quoted(url) << " gives " << QuotedId(found) << ", expected " << QuotedId(expected);
+    if (found && expected) {
+        std::size_t same = 0;
+        while (same < found->size() && same < expected->size() && (*found)[same] == (*expected)[same]) ++same;
+        failure << ", first difference at offset " << same;
+    }
+    return failure;
+}
 
 TEST(TimetableLinksTest, NiconicoProgrammeLinks) {
     // The "lv" prefix is optional, as the row of sevens shows, and "/" or "?" ends the id, but a
@@ -35,7 +76,7 @@
         {"https://live.nicovideo.jp/watch/lv1", std::nullopt},
         {"http://live.nicovideo.jp/" + std::string(kLong, 'w'), std::nullopt},
     };
-    for (const auto& [url, id] : cases) EXPECT_EQ(NicoliveProgrammeId(url), id) << url.substr(0, 60);
+    for (const auto& [url, id] : cases) EXPECT_TRUE(SameId(url, NicoliveProgrammeId(url), id));
 }
 
 TEST(TimetableLinksTest, LumicastProgrammeLinks) {
@@ -52,10 +93,7 @@
         {"Lumicast:1", std::nullopt},
         {"xlumicast:1", std::nullopt},
     };
-    for (const auto& [url, digits] : cases) {
-        const std::optional<std::string_view> found = LumicastProgrammeDigits(url);
-        EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, digits) << url.substr(0, 60);
-    }
+    for (const auto& [url, digits] : cases) EXPECT_TRUE(SameId(url, LumicastProgrammeDigits(url), digits));
 }
 
 TEST(TimetableLinksTest, LumicastDiscoveryPages) {
@@ -73,7 +111,7 @@
         {"https://www.lumicast.tv/discovery/event", false},
         {"http://www.lumicast.t", false},
     };
-    for (const auto& [url, discovery] : cases) EXPECT_EQ(IsLumicastDiscoveryUrl(url), discovery) << url.substr(0, 60);
+    for (const auto& [url, discovery] : cases) EXPECT_EQ(IsLumicastDiscoveryUrl(url), discovery) << Quoted(url);
 }
 
 }  // namespace
